The printer device code writes the same small decisions out by hand in several places. The PDF output check and the conversion of Qt text to the framework's string each stand there three times. The clip box's width and height are subtracted both for clipping a page and for answering device capabilities, and several job steps spell out their own success value. A later change to one of these rules could easily miss a copy. Please state each of these rules once. Names, ports, copied settings, clipping, capabilities and job step results must stay exactly as they are.

The code that names a printer, copies its settings and runs its jobs repeats a handful of small rules. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and that a change to one rule has to be made in several functions. I want each rule to have one home, and I want no caller to notice.

The first rule is the PDF test. PrinterDeviceName, PrinterPortName and CopyPrinterSettings each compare outputFormat() with QPrinter::PdfFormat. The comparison really asks whether output goes to a file or to a printer, so I give it the name PrintsToPdf. It takes a const QPrinter reference, because two of the functions test their only parameter while CopyPrinterSettings tests from.

The second rule is the text conversion. The printer name, the output file name and the location all go through toUtf8().constData() into a CString. The temporary QByteArray lives until the end of the full expression, and CString copies the bytes, so the present form is safe. ToCString keeps the same expression in its return statement, so the lifetime argument holds there too and needs to be made only once.

CopyPrinterSettings has a second, quieter repetition. Both branches call setOutputFormat, one with PdfFormat and the other with NativeFormat, and then set the destination. QPrinter has only these two output formats, so passing from.outputFormat() gives the same argument in both cases. What remains in the branch is the real difference: a file name for PDF, a printer name otherwise. The format is still set before the destination, and the page layout still comes after both, as the comment there requires.

The third rule is the rectangle arithmetic. StartPage passes rc.left, rc.top and two subtractions to setClipRect, and GetDeviceCaps makes the same subtractions for HORZRES and VERTRES. A SIZE helper would cover the subtractions, but StartPage would still have to pass the corner separately. Converting the RECT to a QRect fits both functions better, since setClipRect accepts a QRect and GetDeviceCaps can ask it for width() and height().

QRect needs some care because its right() and bottom() are one less than a RECT's exclusive edges. I therefore build it from the corner and the size, and read back only width() and height(). With a clip box of 0, 0, 4800, 6800, the present code clips to 4800 by 6800 units and answers 4800 for HORZRES and 6800 for VERTRES. ToQRect gives QRect(0, 0, 4800, 6800), whose width() and height() are the same two numbers. An empty box still gives 0 for both.

The fourth rule is what a job step answers. The device interface asks for a value above 0 on success and SP_ERROR on failure, and this code uses 1 for success throughout the steps I touch. I name that value STEP_DONE and let StepResult map a bool to either answer. StartDoc, EndPage and EndDoc end in a plain yes or no, so they use the function. StartPage and AbortDoc finish with unconditional success, so they return the constant directly, which reads better than passing a literal true.

For StartDoc to end in a single return, the reset of m_nPages has to move ahead of begin(). The only difference is that a failed begin() now leaves the count at 0 instead of its old value. The count matters only to a page started while the painter is active. StartDoc has already refused when a painter is active, so a failed begin() leaves no job whose count could be lost. I put a short comment on the reset so that its position does not look accidental.

The last repetition is between EndDoc and AbortDoc, which both check isActive() before calling end(). The check is worth keeping, because QPainter prints a warning when end() is called on an inactive painter. EndPainter holds the pair and answers whether a painter was active and ended. EndDoc turns that answer into its result. AbortDoc ignores it, as it does now, and still reports success when no job is open.

I considered folding EndDoc and AbortDoc further, since both also start with SetPainter(nullptr). That call is already one clear line, and the order inside AbortDoc matters: abort() has to run before the painter ends, or the document would finish normally. A shared routine with a flag for aborting would hide that order, so I share only the ending of the painter and leave the sequence in AbortDoc readable.

All the helpers can live in the unnamed namespace, because none of them needs a private member. EndPainter receives the painter by reference, and ToQRect receives the rectangle that GetClipBox returns. The class declaration and the public function signatures stay as they are. The print dialog code fills its device and port names from PrinterDeviceName and PrinterPortName, and it keeps calling them in the same way.

A concrete case for the names is a printer set to PdfFormat with the output file /tmp/job.pdf. Today PrinterDeviceName answers "PDF file" and PrinterPortName answers "/tmp/job.pdf". With the helpers, PrintsToPdf is true and both functions give the same text. For a native printer whose location is empty, the port name is still "CUPS", and a location that is not empty is still passed on as UTF-8.

A test should pin down the results, not the helpers. Useful checks are the two names for a PDF printer, equal HORZRES and VERTRES values against the clip box, and the sequence of step answers. In that sequence, EndDoc without an open job gives SP_ERROR, while AbortDoc without one gives 1. These checks hold both before and after the change, which is what a refactor should be measured by. The bench and the printer context test both work with PDF output, so they probably exercise most of these paths, but the native branch of CopyPrinterSettings deserves a careful read.

@@ -27,6 +27,36 @@
     return RECT{0, 0, rcPage.width(), rcPage.height()};
 }
 
+// Whether the output goes to a PDF file. The only other output format is the native one, which
+// goes to a printer.
+bool PrintsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The framework's string holds Qt's text as UTF-8 bytes.
+CString ToCString(const QString& str) {
+    return CString(str.toUtf8().constData());
+}
+
+// The same area as Qt describes it, by its corner and its size. Read the size back with width and
+// height: QRect's right and bottom lie one unit inside RECT's.
+QRect ToQRect(const RECT& rc) {
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// What a job's step answers on success, where any value above 0 would do.
+constexpr int STEP_DONE = 1;
+
+int StepResult(bool bDone) {
+    return bDone ? STEP_DONE : SP_ERROR;
+}
+
+// Answers whether the painter was active and has ended. An inactive one is left alone, since Qt
+// warns about ending it.
+bool EndPainter(QPainter& painter) {
+    return painter.isActive() && painter.end();
+}
+
 } // namespace
 
 QPrinter& CurrentPrinter() {
@@ -36,26 +66,23 @@
 }
 
 CString PrinterDeviceName(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return "PDF file";
-    return CString(printer.printerName().toUtf8().constData());
+    return PrintsToPdf(printer) ? CString("PDF file") : ToCString(printer.printerName());
 }
 
 CString PrinterPortName(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return CString(printer.outputFileName().toUtf8().constData());
+    if (PrintsToPdf(printer))
+        return ToCString(printer.outputFileName());
     const QString strLocation = QPrinterInfo::printerInfo(printer.printerName()).location();
-    return strLocation.isEmpty() ? CString("CUPS") : CString(strLocation.toUtf8().constData());
+    return strLocation.isEmpty() ? CString("CUPS") : ToCString(strLocation);
 }
 
 void CopyPrinterSettings(const QPrinter& from, QPrinter& to) {
-    if (from.outputFormat() == QPrinter::PdfFormat) {
-        to.setOutputFormat(QPrinter::PdfFormat);
+    // The format comes first; it decides whether a file or a printer takes the output.
+    to.setOutputFormat(from.outputFormat());
+    if (PrintsToPdf(from))
         to.setOutputFileName(from.outputFileName());
-    } else {
-        to.setOutputFormat(QPrinter::NativeFormat);
+    else
         to.setPrinterName(from.printerName());
-    }
     // After the printer: choosing one sets its own default paper.
     to.setPageLayout(from.pageLayout());
     to.setCopyCount(from.copyCount());
@@ -82,10 +109,9 @@
     if (m_painter.isActive())
         return SP_ERROR;
     m_printer.setDocName(QString::fromUtf8(lpszDocName));
-    if (!m_painter.begin(&m_printer))
-        return SP_ERROR;
+    // The count matters only while the painter is active, so a failed begin may reset it too.
     m_nPages = 0;
-    return 1;
+    return StepResult(m_painter.begin(&m_printer));
 }
 
 int CQtPrinterDevice::StartPage() {
@@ -95,39 +121,37 @@
         return SP_ERROR;
     ++m_nPages;
     // A line cut by the page's edge must not reach into the margin.
-    const RECT rc = GetClipBox();
-    m_painter.setClipRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    m_painter.setClipRect(ToQRect(GetClipBox()));
     SetPainter(&m_painter);
-    return 1;
+    return STEP_DONE;
 }
 
 int CQtPrinterDevice::EndPage() {
     // No page feed here: the next StartPage does it, so no blank page follows the last one.
     SetPainter(nullptr);
-    return m_painter.isActive() ? 1 : SP_ERROR;
+    return StepResult(m_painter.isActive());
 }
 
 int CQtPrinterDevice::EndDoc() {
     SetPainter(nullptr);
-    return m_painter.isActive() && m_painter.end() ? 1 : SP_ERROR;
+    return StepResult(EndPainter(m_painter));
 }
 
 int CQtPrinterDevice::AbortDoc() {
     SetPainter(nullptr);
     // Comes before the painter ends, since ending it would finish the document normally.
     m_printer.abort();
-    if (m_painter.isActive())
-        m_painter.end();
-    return 1;
+    EndPainter(m_painter);
+    return STEP_DONE;
 }
 
 int CQtPrinterDevice::GetDeviceCaps(int nIndex) const {
-    const RECT rc = GetClipBox();
+    const QRect rcClip = ToQRect(GetClipBox());
     switch (nIndex) {
     case HORZRES:
-        return rc.right - rc.left;
+        return rcClip.width();
     case VERTRES:
-        return rc.bottom - rc.top;
+        return rcClip.height();
     case LOGPIXELSX:
     case LOGPIXELSY:
         return m_printer.resolution();
